When one of the MIDI reader tests fails, the output says too little. A wrong event or tempo count shows only two numbers, and errors that say "at byte N" come without the file's bytes. Worse, a refused file in the timing tests aborts the whole test program, and a wrongly accepted file in the error tables stops the remaining cases. Failures in the table cases and in the cut-file test should show the bytes involved, wrong counts should show both lists, and later cases should still run. The SMPTE cases should also check when the tempo starts.

The timing and event tests already say which case failed, because the label goes into each failure, but they rarely say what the reader actually produced. In expect_events a wrong event count goes through ASSERT_EQ on the two sizes, so the output is something like 3 against 2 plus the label. I then have to rebuild the file by hand or add a print to find out which event is missing or extra.

There is a harder problem in the two timing tests. expect_events is a void function, and its ASSERT_TRUE(read) returns only from expect_events itself. The loop in the test then carries on to read->tempo_changes or read->length_seconds. If the file was refused, there is no value behind that arrow.

I know from the Result class that operator-> and value() are noexcept and call std::get on a variant. On a failed result std::get throws, and a throw out of a noexcept function calls std::terminate. So one refused file takes down the test program, including every test that has not run yet. The useful message comes out just before the abort, where it is easy to miss.

Take the SMPTE case with code 29, 100 ticks per frame and 3000 ticks. If the reader refused it, the present loop would report "frames 29 x 100" with the reader's message, then evaluate read->length_seconds and abort. The next row, code 30 with 255 ticks per frame, would never run. With a check of read straight after expect_events, the loop moves on to that row and the test ends as an ordinary failure.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would prevent the abort, but it would also return from the test at the first bad case. A table is most useful when it shows which rows fail together, since that pattern often points at the cause. A plain if (!read) with continue keeps the rest of the table running and is short enough to read in place.

The mirror image appears where refusal is expected. ASSERT_FALSE(read) in the malformed-file loop returns from the test as soon as one file is accepted, so the cases after it stay unknown. I use EXPECT_FALSE and then skip the message comparison when read holds a value, because error() has nothing to give in that case. The strictness is the same: an accepted file still fails the test, and a refused one still has its whole message compared.

The path test has the same shape with an extra cost. Its ASSERT_FALSE(refused) leaves the function before std::filesystem::remove_all(folder), so a failure also leaves the temporary folder behind. Continuing the loop means the other paths are tried and the cleanup is reached.

For the bytes themselves I want a dump whose layout matches the reader's messages. Those give positions in decimal, counted from the start of the file, as in "track 1 sets a tempo of 0 microseconds per quarter note (at byte 25)". A conventional dump with sixteen bytes a row would force a conversion every time. With ten bytes a row and a decimal position at the start of each row, byte 25 is the sixth pair in the row that starts with 20.

The dump is attached through SCOPED_TRACE in the table loops. Every failure raised inside that scope then carries it, including those raised inside expect_events, which receives only the parsed result and so cannot print the input. Passing the file to expect_events as another parameter would also work, but its other callers, the path test among them, would have to change. The SMPTE and running status loops build their file inside the call to parse, so the file needs a local variable there first.

The loop over prefixes is different. It makes a single check per prefix, so streaming the dump into that one EXPECT_FALSE is enough, and the string is built only when the check fails. I also add the full size next to the cut position, because a cut one byte short of the end suggests a different mistake from a cut in the header.

For event lists I print one line per event, with its index, its seconds and its bytes as hex pairs. An expected event at 0.0 with bytes {0x90, 60, 1} appears as "0: 0.000000 s, 90 3C 01". Googletest prints a std::uint8_t as a character first, so 60 starts out as '<', which is awkward when looking for a note number. The byte comparison itself stays on the vectors, and the hex form of both sides only joins the message. An event without bytes reads "(no bytes)", and an empty list reads "(none)", so neither shows up as a blank.

Six decimals from std::to_string are fine for the lists, since they only help to line up events. The exact comparison remains EXPECT_DOUBLE_EQ, which prints its own values with more digits when it fails. Because Expected and TimedMidiEvent both have seconds and bytes, one small template can format either side without converting between the two types.

Tempo maps deserve the same treatment, so the comparison moves out of the first timing test into a helper beside expect_events. It checks the count, then the seconds and BPM of each entry, as the loop does today. Its ASSERT_EQ on the count now leaves only the helper, so the length is still compared afterwards. The SMPTE loop can use it too, where today it checks that there is one entry and that its bpm is 60.0. There the helper also compares the start time with 0.0, which follows from the tempo event standing after delta(0), because tick 0 is 0 seconds under any division.

Apart from that start time, no expectation changes, so with the present reader the tests should pass as before and print nothing new. The way to check the diagnostics is to break an expectation temporarily. A wrong message in the error table should show the dump and let the following cases run, and a refused file in a timing table should end in a normal failure summary instead of an abort. The only extra header needed is algorithm, for the std::min that bounds the last row of the dump.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,15 +118,87 @@
     Bytes bytes;
 };
 
+// Bytes as hex pairs for failure messages: {0x90, 60, 1} gives "90 3C 01".
+std::string hex_bytes(const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A whole file for failure messages, ten bytes a row, each row led by the position of its first
+// byte. The reader's errors give positions in decimal from 0, so "at byte 23" is the fourth pair
+// in the row that starts with 20.
+std::string dump_file(const Bytes& file)
+{
+    std::string out = "\nfile of " + std::to_string(file.size()) + " bytes:";
+    for (std::size_t start = 0; start < file.size(); start += 10) {
+        const std::size_t end = std::min<std::size_t>(start + 10, file.size());
+        const Bytes row(file.begin() + static_cast<std::ptrdiff_t>(start),
+                        file.begin() + static_cast<std::ptrdiff_t>(end));
+        out += "\n  " + std::to_string(start) + ": " + hex_bytes(row);
+    }
+    return out;
+}
+
+// One line per event, for Expected and TimedMidiEvent alike.
+template <class Event>
+std::string list_events(const std::vector<Event>& events)
+{
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + std::to_string(events[i].seconds) + " s, " +
+               hex_bytes(events[i].bytes);
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string list_tempos(const std::vector<TempoChange>& tempos)
+{
+    std::string out;
+    for (const TempoChange& change : tempos) {
+        out += "\n  " + std::to_string(change.seconds) + " s, " + std::to_string(change.bpm) + " BPM";
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // The label is streamed into every failure, so the failing table case and event index are named.
-// EXPECT_DOUBLE_EQ allows a few units of rounding, not an arbitrary tolerance.
+// A wrong count lists both sides, since two sizes do not tell which event is missing or extra.
+// EXPECT_DOUBLE_EQ allows a few units of rounding, not an arbitrary tolerance. The ASSERTs leave
+// only this function, so a caller must check read itself before it uses the value.
 void expect_events(const MidiFileRead& read, const std::vector<Expected>& expected, const std::string& label)
 {
     ASSERT_TRUE(read) << label << ": " << read.error().message;
-    ASSERT_EQ(read->events.size(), expected.size()) << label;
+    ASSERT_EQ(read->events.size(), expected.size())
+        << label << "\nread:" << list_events(read->events) << "\nexpected:" << list_events(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(read->events[i].seconds, expected[i].seconds) << label << ", event " << i;
-        EXPECT_EQ(read->events[i].bytes, expected[i].bytes) << label << ", event " << i;
+        EXPECT_EQ(read->events[i].bytes, expected[i].bytes)
+            << label << ", event " << i << "\nread: " << hex_bytes(read->events[i].bytes)
+            << "\nexpected: " << hex_bytes(expected[i].bytes);
+    }
+}
+
+// Tempo changes are compared with both their start time in seconds and their BPM, so the map must
+// be in time order with one entry per tick.
+void expect_tempos(const std::vector<TempoChange>& read, const std::vector<TempoChange>& expected,
+                   const std::string& label)
+{
+    ASSERT_EQ(read.size(), expected.size())
+        << label << "\nread:" << list_tempos(read) << "\nexpected:" << list_tempos(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].seconds, expected[i].seconds) << label << ", tempo change " << i;
+        EXPECT_DOUBLE_EQ(read[i].bpm, expected[i].bpm) << label << ", tempo change " << i;
     }
 }
 
@@ -194,15 +267,15 @@
          0x0FFFFFFF / 2.0 / 0x7FFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(dump_file(c.file));
         const MidiFileRead read = parse(c.file);
         expect_events(read, c.events, c.label);
-        // Tempo changes are compared with both their start time in seconds and their BPM, so the
-        // map must be in time order with one entry per tick.
-        ASSERT_EQ(read->tempo_changes.size(), c.tempos.size()) << c.label;
-        for (std::size_t i = 0; i < c.tempos.size(); ++i) {
-            EXPECT_DOUBLE_EQ(read->tempo_changes[i].seconds, c.tempos[i].seconds) << c.label;
-            EXPECT_DOUBLE_EQ(read->tempo_changes[i].bpm, c.tempos[i].bpm) << c.label;
+        // expect_events has reported a refused file. There is no tempo map or length to compare
+        // then, and reaching for one through -> would end the whole test program.
+        if (!read) {
+            continue;
         }
+        expect_tempos(read->tempo_changes, c.tempos, c.label);
         EXPECT_DOUBLE_EQ(read->length_seconds, c.length) << c.label;
     }
 }
@@ -225,18 +298,23 @@
         {static_cast<std::uint8_t>(-29), 100, 3000, 1.001}, {static_cast<std::uint8_t>(-30), 255, 7650, 1.0},
     };
     for (const Case& c : cases) {
-        const MidiFileRead read = parse(concat(
+        const Bytes file = concat(
             {header(0, 1, c.frames_byte, c.ticks_per_frame),
-             track(concat({delta(0), tempo(1000000), delta(c.ticks), {0x90, 60, 1}, delta(0), end_of_track}))}));
+             track(concat({delta(0), tempo(1000000), delta(c.ticks), {0x90, 60, 1}, delta(0), end_of_track}))});
+        SCOPED_TRACE(dump_file(file));
+        const MidiFileRead read = parse(file);
         // Reading the byte as signed and negating it recovers the frame rate, so 0xE7 prints as
         // "frames 25".
         const std::string label = "frames " + std::to_string(-static_cast<std::int8_t>(c.frames_byte)) +
                                   " x " + std::to_string(c.ticks_per_frame);
         expect_events(read, {{c.seconds, {0x90, 60, 1}}}, label);
+        // A refused file is already reported and has no length or tempo map.
+        if (!read) {
+            continue;
+        }
         EXPECT_DOUBLE_EQ(read->length_seconds, c.seconds) << label;
-        ASSERT_EQ(read->tempo_changes.size(), 1u) << label;
-        // The tempo event is still listed as 60 BPM, although SMPTE timing ignores it.
-        EXPECT_DOUBLE_EQ(read->tempo_changes[0].bpm, 60.0) << label;
+        // The tempo event is still listed as 60 BPM from tick 0, although SMPTE timing ignores it.
+        expect_tempos(read->tempo_changes, {{0.0, 60.0}}, label);
     }
 }
 
@@ -282,7 +360,9 @@
     };
     for (const Case& c : cases) {
         // 50 ticks a quarter note at 120 BPM: 100 ticks a second.
-        expect_events(parse(concat({header_ppq(0, 1, 50), track(c.body)})), c.events, c.label);
+        const Bytes file = concat({header_ppq(0, 1, 50), track(c.body)});
+        SCOPED_TRACE(dump_file(file));
+        expect_events(parse(file), c.events, c.label);
     }
 }
 
@@ -399,8 +479,14 @@
          "track 1 sets a tempo of 0 microseconds per quarter note (at byte 25)"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so the file's bytes tell which one failed.
+        SCOPED_TRACE(dump_file(c.file));
         const MidiFileRead read = parse(c.file);
-        ASSERT_FALSE(read) << c.message;
+        EXPECT_FALSE(read) << "the file was accepted; expected: " << c.message;
+        // An accepted file has no error to compare, but the cases after it still run.
+        if (read) {
+            continue;
+        }
         // The full message is the fixed prefix with the file name, then the case text, then a
         // newline.
         EXPECT_EQ(read.error().message, std::string("Error: MIDI file 'song.mid': ") + c.message + "\n");
@@ -421,7 +507,8 @@
     // required, so even the longest cut must fail.
     for (std::size_t size = 0; size < file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(parse(cut)) << "cut at " << size;
+        EXPECT_FALSE(parse(cut)) << "cut at " << size << " of " << file.size() << " bytes was accepted"
+                                 << dump_file(cut);
     }
 }
 
@@ -457,7 +544,11 @@
     };
     for (const Case& c : cases) {
         const MidiFileRead refused = tonbrix::read_midi_file(c.path);
-        ASSERT_FALSE(refused) << c.path;
+        EXPECT_FALSE(refused) << c.path << " was accepted; expected: " << c.message;
+        // Going on instead of returning tries the other paths and reaches the cleanup below.
+        if (refused) {
+            continue;
+        }
         EXPECT_EQ(refused.error().message, c.message);
     }
     // Removes the folder together with good.mid and bad.mid.
